RowToArgb and RowFromArgb only notice an unsupported pixel format while converting the first pixel, so a zero-width row of such a format counts as a success. When they do refuse, they return a bare false that says nothing about the format or the reason, and a caller that ignores the result leaves a wrong image with no clue. Both converters should refuse an unsupported format whatever the width, write nothing to the destination, and say on stderr which format was refused and why. Converting a surface row by row should not repeat the same message for every row.

RowToArgb and RowFromArgb share one weakness: the decision that a format is unsupported sits in the default branch of a switch inside the pixel loop. The loop body must run at least once before that branch can return false. The comment above RowToArgb even records the consequence, namely that a width of 0 returns true for any format. RowFromArgb has the same loop shape and so gives the same answer, although its comment promises that unsupported formats return false.

That makes the return value depend on two unrelated things. A caller reading true expects it to mean that the format can be converted, but for an empty row it means only that no pixel was looked at. The fix is to ask about the format before the loop, so that the answer depends on the format alone. An empty row in a supported format still converts nothing and returns true, which is the right result.

The second half of the problem is that false carries no information. These functions are called with a format that comes from elsewhere, and the reason for refusal differs: the value may not be a known format at all, it may be a depth format, or it may be a colour format whose layout the converters do not handle. Resources.cpp calls RowFromArgb, probably as a plain statement that discards the result, so a refusal there would go unnoticed. A message from the converter itself helps in that case, because it does not rely on the caller checking anything.

I put the list of convertible formats into a small predicate, HasArgbRows, and let both converters consult it first. Deriving the answer from the uses bits in FormatInfo is tempting, but Formats.h limits the converters to ARGB layouts, and a bit such as kUseTexture says nothing about channel layout. Adding a field to FormatInfo would be the tidiest home for this fact, yet that changes the header, and nothing outside these two functions needs it.

The cost of a separate predicate is that its list and the two switches can drift apart. If someone adds a format to HasArgbRows and forgets one converter, the default branch becomes reachable again. I therefore keep that branch returning false, so that release builds still fail safely, and put an assert in front of it that names the mismatch. No format value passed by a caller can trigger the assert while the lists agree, because the check before the loop has already refused everything else.

I do not assert on the unsupported format itself. The functions have a documented way to fail, returning false, and a caller or a test may legitimately probe with a format that is not convertible. Aborting a debug build there would turn an ordinary refusal into a crash. Throwing would be worse, since neither the signatures nor the callers prepare for it. Returning false as before and adding a message leaves the contract intact apart from the empty-row case.

The message is composed in ReportRefusedRow, which looks the format up with FindFormat. When the lookup gives null, only the number is available, so I print it in decimal and in hexadecimal. When the entry has kUseDepth, the message names the format and says that it is a depth format. Otherwise it names the colour format and says that there is no ARGB row conversion for it. Each text begins with the name of the converter, because reading from and writing to a surface are different faults to chase.

Since the converters work on one row at a time, a plain message would be printed once per row, and a tall surface would flood stderr with identical lines. Each converter therefore remembers the last format it refused and stays silent while the same one keeps coming. I store it in an atomic LONGLONG that starts at -1. A D3DFORMAT is a 32-bit unsigned value, so no format can equal -1, and even format 0 is reported the first time. Two formats refused in alternation would be reported again on every switch, which I accept in exchange for not keeping a set of everything seen.

The atomic is there because nothing in these functions restricts them to one thread, and until now they have held no state. With exchange, two threads refusing the same format at the same moment still produce one message. The accepted path never touches the atomic, so its only extra cost is one small switch per row, and the same kind of switch already runs for every pixel.

Take D3DFMT_L8, which neither converter handles. RowToArgb with a width of 4 currently enters the loop, reaches the default branch at x = 0 and returns false without a word. With a width of 0 the condition 0 < 0 fails at once and it returns true. Under the new lines both calls return false before the loop, and the first of them prints "RowToArgb: no ARGB row conversion for colour format L8", assuming the table calls it by that name. The second call prints nothing, since the format is the one just refused.

For a value that the table does not hold, say 9999, RowFromArgb with a width of 1 currently returns false silently. It will still return false, now after printing "RowFromArgb: D3DFORMAT 9999 (0x0000270F) is not a format this device knows". The destination bytes stay untouched in both versions, because the refusal comes ahead of any store.

A test should pin down that both converters return false for an unsupported format at width 0 as well as at width 1, and that a destination filled with a marker value is unchanged afterwards. It should also check that a supported format at width 0 still returns true, so that nobody later mistakes an empty row for an error. I would also run every format that HasArgbRows accepts through both converters with asserts enabled, because that is what exposes a missing case. The comments above the two functions need rewording too, since the statement about a width of 0 stops being true.

@@ -2,6 +2,9 @@
 // Memory layouts are the platform's: little-endian words with the first-named channel in the high bits.
 #include "platform/d3d/Formats.h"
 
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace d3dimpl {
@@ -59,6 +62,43 @@
     return v | (v >> bits);
 }
 
+// The formats whose rows RowToArgb and RowFromArgb convert. Both need a case for every format listed
+// here; their default branches assert that.
+bool HasArgbRows(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Start value for a converter's last refused format. Formats are 32-bit unsigned, so none equals it.
+constexpr LONGLONG kNoneRefused = -1;
+
+// Says on stderr why `converter` refuses `format`. Surfaces are converted row by row, so a format
+// equal to the converter's last refused one is not reported again.
+void ReportRefusedRow(const char* converter, D3DFORMAT format, std::atomic<LONGLONG>& lastRefused) {
+    const unsigned value = static_cast<unsigned>(format);
+    const LONGLONG id = value;
+    if (lastRefused.exchange(id) == id) return;
+    const FormatInfo* info = FindFormat(format);
+    if (!info) {
+        std::fprintf(stderr, "%s: D3DFORMAT %u (0x%08X) is not a format this device knows\n", converter, value,
+                     value);
+    } else if (info->uses & kUseDepth) {
+        std::fprintf(stderr, "%s: %s is a depth format and has no colour rows\n", converter, info->name);
+    } else {
+        std::fprintf(stderr, "%s: no ARGB row conversion for colour format %s\n", converter, info->name);
+    }
+}
+
 }  // namespace
 
 // Linear lookup over kFormats, returning null when nothing matches.
@@ -69,9 +109,15 @@
     return nullptr;
 }
 
-// Formats outside the switch return false on the first pixel, so nothing is written. A width of 0
-// returns true for any format. memcpy reads each pixel without alignment assumptions.
+// Formats without ARGB rows are reported and return false whatever the width, before anything is
+// written. For the others a width of 0 converts nothing and returns true. memcpy reads each pixel
+// without alignment assumptions.
 bool RowToArgb(D3DFORMAT format, const BYTE* src, DWORD* dst, UINT width) {
+    static std::atomic<LONGLONG> lastRefused{kNoneRefused};
+    if (!HasArgbRows(format)) {
+        ReportRefusedRow("RowToArgb", format, lastRefused);
+        return false;
+    }
     for (UINT x = 0; x < width; ++x) {
         // Alpha starts at 255 so formats with no alpha bits come out opaque. Only the A1 and A4
         // cases overwrite it.
@@ -112,6 +158,8 @@
             break;
         }
         default:
+            // Reached only if HasArgbRows and this switch disagree.
+            assert(!"HasArgbRows accepts a format that RowToArgb has no case for");
             return false;
         }
         dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
@@ -120,9 +168,14 @@
 }
 
 // Narrows each 8-bit channel by dropping its low bits, the inverse of Expand. For example, 255 >>
-// 3 = 31, and Expand(31, 5) gives 255 back. Unsupported formats return false before anything is
-// written.
+// 3 = 31, and Expand(31, 5) gives 255 back. Formats without ARGB rows are reported and return false
+// whatever the width, before anything is written.
 bool RowFromArgb(D3DFORMAT format, const DWORD* src, BYTE* dst, UINT width) {
+    static std::atomic<LONGLONG> lastRefused{kNoneRefused};
+    if (!HasArgbRows(format)) {
+        ReportRefusedRow("RowFromArgb", format, lastRefused);
+        return false;
+    }
     for (UINT x = 0; x < width; ++x) {
         DWORD v = src[x];
         DWORD a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
@@ -150,6 +203,8 @@
                                   ((g >> 4) << 4) | (b >> 4));
             break;
         default:
+            // Reached only if HasArgbRows and this switch disagree.
+            assert(!"HasArgbRows accepts a format that RowFromArgb has no case for");
             return false;
         }
         // Only the 16-bit formats reach this store; the 32-bit cases copy their word and continue
